ConcurrentCallersShareOneComputation can pass even when its eight threads call value() one after another, so it does not reliably show that concurrent callers share one calculation. Make the callers overlap with a running calculation, so that a broken lock in value() is noticed.

The calculation function in this test only returns ++runs, so it finishes almost instantly. The loop starts eight threads one by one, and starting a thread probably takes longer than that calculation. The first thread can therefore store its result before the second one exists, and the other callers then read a stored value. The test is meant to cover callers that arrive while the value is still being calculated, but nothing in it makes that happen.

Suppose value() looked up the key and calculated without holding its lock. With the present lines, thread 0 could store 1 before thread 1 starts. Then runs is 1, the results are all 1, and both expectations pass despite the fault. If the first calculation instead lasts until all eight callers have arrived, the others look up the key, find nothing and calculate too. In that case runs climbs above 1, up to 8, and both checks can fail. With the real value(), which calculates under its lock, runs stays 1 and every caller receives 1.

I count arrivals in an atomic that each thread raises just before it calls value(), and the calculation waits until that count reaches kCallers. A rendezvous inside the calculation, where all callers must be calculating at once, cannot work here: value() lets only one caller in, so the wait would never be met. Counting before the call avoids a deadlock, because no thread needs the cacher's lock to raise the counter.

A small gap remains between raising the counter and reaching the lookup, so the calculation also sleeps for 50 milliseconds after the last arrival. That pause only affects how surely a fault is caught. On a slow machine a late caller finds the stored value and the test still passes, so the timing cannot cause a false failure. The existing expectations on runs and on the set of results already pin down the right outcome and need no change.

@@ -41,13 +41,25 @@
 
 TEST(ZVCalculationCacher, ConcurrentCallersShareOneComputation) {
   std::atomic<int> runs = 0;
+  constexpr int kCallers = 8;
+  std::atomic<int> arrived = 0;
   // Returning the run number makes a second calculation visible twice: runs would be 2, and some
   // caller could receive 2 instead of 1.
-  ZVCalculationCacher<QString, int> cacher([&runs](const QString&) { return ++runs; });
+  ZVCalculationCacher<QString, int> cacher([&](const QString&) {
+    const int mine = ++runs;
+    // The calculation lasts until every caller is about to ask for the key. The pause after that
+    // gives them time to ask while it is still running, so a missing lock would show.
+    while (arrived < kCallers) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return mine;
+  });
   std::vector<std::thread> threads;
-  std::vector<int> results(8);
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] { results[t] = cacher.value("key"); });
+  std::vector<int> results(kCallers);
+  for (int t = 0; t < kCallers; ++t) {
+    threads.emplace_back([&, t] {
+      ++arrived;
+      results[t] = cacher.value("key");
+    });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(runs, 1);
